The red-black tree tests delete nodes only under plain key order. Under the timer order they insert nodes, read the walk and stop, so nothing verifies that the tree stays sound when timers are cancelled or expire around the counter wrap. That is the normal life of a timer tree, and a rebalancing fault there would go unnoticed. Cover removal in timer order, including timers that are added, cancelled and expired while the clock passes the wrap and some that share an expiry. The small before-and-after-wrap cases should also verify the whole tree. Keep every existing check.

The tests for the timer order stop halfway through the life of a timer. The shuffled test builds the tree, hands the expected walk to `check_tree`, looks at the minimum and ends. The pairwise test inserts two nodes, asks for the minimum and its successor, and then moves on to a fresh tree. Neither of them calls `vln_rbtree_delete`, although the plain-key test a little further up deletes its nodes in shuffled order and checks the tree after each one.

Deletion itself takes no comparison, since the header gives it only the tree and the node. One could therefore argue that the plain-key deletes already cover it. I do not find that sufficient, because what matters for timers is the combination: each insert compares the new key with keys in a tree that earlier deletions have reshaped. A tree that only grows never exercises that. The event timers are probably the main user of this placement routine, and they add, cancel and expire entries all the time.

The first obstacle is that the timer order has two halves. The tree needs `vln_rbtree_insert_timer_value` as its placement callback, and the fixture needs a matching `cmp_`, whose default is `a->key < b->key`. The shuffled test sets both by hand, while the pairwise test sets only the callback. The latter works today only because that test never calls `check_tree`.

The pair `UINT64_MAX` and 0 shows why the two halves belong together. Timer placement puts 0 after `UINT64_MAX`, because 0 minus `UINT64_MAX` is 1 modulo 2^64, which is positive as a signed number. The default `cmp_` says that 0 sorts strictly before `UINT64_MAX`, so an ordering check with it would reject a correct tree. With the signed difference, `cmp_` agrees with the tree. I therefore want one fixture method, `use_timer_order`, that initialises the tree and assigns the comparison, and I want the timer tests to go through it.

The second piece worth sharing is the shuffled delete loop in the plain-key test. It already does what the timer tree needs: it shuffles a copy of the live list, deletes one node at a time, expects the three links to be null, checks the remaining tree and stops at the first failing step. Copying it into the timer tests would leave two loops to keep in step. I move it into the fixture as `delete_shuffled`, with the final expectation that the root is the sentinel.

`delete_shuffled` takes the live list by value, because it erases from the list as it goes and the caller should not have to care. It takes the generator by reference, so each test keeps its own fixed seed and the sequence stays reproducible. For the plain-key test the shuffle still starts from the same list with the generator seeded with 7, so the deletion order is the one it has now, and so are the expectations.

One property of fatal assertions matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In the plain-key test and in the new test the helper is the last statement, so nothing runs on a damaged tree afterwards. In the shuffled timer test I place `ASSERT_FALSE(HasFailure())` before the call, so that deletion does not start from a tree that has already failed its check.

The shuffled timer test then gains the removal of all its nodes. Its keys start at `UINT64_MAX - 500` and run past the wrap, so a random deletion order takes nodes from both sides while the other side is still populated. The expected list is already there in `want`, which makes this a cheap addition with a good return.

The pairwise test gets a full `check_tree({ &b, &a })` for each pair and each insertion order. For `UINT64_MAX` and 0 the present lines establish that `b` is the minimum and that `a` follows it, but they would accept a wrong colour or parent link, and they do not ask whether the walk ends after `a`. After the full check I delete `b`, the earlier expiry, and expect a sound tree that holds just `a`. When `b` goes in first, it is also the root, so this covers removing the root in timer order.

Those cases are still static, so I also want a test with a moving clock. Each step picks one of 300 nodes at random. A node that is not in the tree is given an expiry between 0 and 199 ticks from now and inserted, and a node that is in the tree is cancelled. After that, the timers that are due leave from the front, and the whole tree is checked. The clock starts at `UINT64_MAX - 1999` and advances by one tick per step, so it reads 0 at step 2000 of 4000, which gives both sides of the wrap equal time.

A concrete timer makes the due test clear. At step 1999 the clock is `UINT64_MAX`, and a timer set 5 ticks ahead gets key 4. The signed difference between key and clock is 5, so the timer stays in the tree. A plain `key <= now` would call it due at once, since 4 is far below `UINT64_MAX`. At step 2004 the clock is 4, the difference is 0, and the timer leaves. Because due timers are drained at every step, the live keys stay within 200 ticks of each other, far inside the half range that the signed comparison needs.

For the expected walk I use a sorted vector rather than a `std::multimap` keyed by `uint64_t`. A multimap with the default order would sort by plain value and be wrong across the wrap, and giving it a wrapping comparison would only repeat `cmp_`. With the vector, `std::upper_bound` and `cmp_` find the slot after any equal expiries. That matches the tree, since the timer placement sends a node left only when the signed difference is negative, so an equal key goes right. With delays drawn from just 200 values, shared expiries should come up often.

Two details need care in that loop. `vln_rbtree_delete` clears the node's key, so the due condition has to read the key first, and cancelled nodes are found in the vector by pointer rather than by key. Also, `vln_rbtree_min` must not be given the sentinel, so the drain loop asserts that the root is a real node before it asks for the minimum. It then asserts that this minimum is the front of the model, so a mismatch stops the test before the wrong node is deleted.

The opening comment says that the shuffled timer test swaps the comparison, and that is no longer the full picture once the timer tests share one method, so I reword it. A full check at each step costs little, because with such short delays only part of the 300 nodes is ever live. What the tests should pin down is the exact walk by pointer, sound links and colours after each removal in timer order, and an empty tree at the end.

@@ -3,8 +3,8 @@
  * order that survives counter wrap. The fixture holds one tree with its sentinel, and its checker
  * verifies colours, black heights, parent links and the in-order walk against a list of node
  * pointers. Tests change the tree, keep that list or a model in step and hand it to the checker;
- * the long loops then stop at the first failing step. The shuffled timer test also swaps the
- * fixture's comparison to suit the other insert routine.
+ * the long loops then stop at the first failing step. Timer tests switch the insert routine and
+ * the fixture's comparison together.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,40 @@
         EXPECT_EQ(got, want);
     }
 
+    /* Empties the tree and switches its placement and cmp_ to timer order. */
+    void use_timer_order()
+    {
+        vln_rbtree_init(&tree_, &sentinel_, vln_rbtree_insert_timer_value);
+        cmp_ = [](const vln_rbtree_node_t *a, const vln_rbtree_node_t *b) {
+            // Takes the difference modulo 2^64 and reads its sign: UINT64_MAX - 0 is -1 as a
+            // signed number, so UINT64_MAX sorts before 0. The order is consistent while keys lie
+            // less than 2^63 apart.
+            return (int64_t) (a->key - b->key) < 0;
+        };
+    }
+
+    /*
+     * Deletes every node in random order, checking the tree after each one;
+     * live is the in-order walk of the whole tree.
+     */
+    void delete_shuffled(std::vector<vln_rbtree_node_t *> live, std::mt19937_64 &rng)
+    {
+        std::vector<vln_rbtree_node_t *> order = live;
+        std::shuffle(order.begin(), order.end(), rng);
+
+        for (vln_rbtree_node_t *n : order) {
+            vln_rbtree_delete(&tree_, n);
+            live.erase(std::find(live.begin(), live.end(), n));
+            EXPECT_EQ(n->parent, nullptr);
+            EXPECT_EQ(n->left, nullptr);
+            EXPECT_EQ(n->right, nullptr);
+            check_tree(live);
+            ASSERT_FALSE(HasFailure()) << "after deleting " << live.size();
+        }
+
+        EXPECT_EQ(tree_.root, &sentinel_);
+    }
+
     /* true when a must sort strictly before b in the tree */
     bool (*cmp_)(const vln_rbtree_node_t *a, const vln_rbtree_node_t *b) =
         [](const vln_rbtree_node_t *a, const vln_rbtree_node_t *b) {
@@ -151,20 +185,7 @@
     }
 
     std::mt19937_64 rng(7);
-    std::vector<vln_rbtree_node_t *> order = live;
-    std::shuffle(order.begin(), order.end(), rng);
-
-    for (vln_rbtree_node_t *n : order) {
-        vln_rbtree_delete(&tree_, n);
-        live.erase(std::find(live.begin(), live.end(), n));
-        EXPECT_EQ(n->parent, nullptr);
-        EXPECT_EQ(n->left, nullptr);
-        EXPECT_EQ(n->right, nullptr);
-        check_tree(live);
-        ASSERT_FALSE(HasFailure()) << "after deleting " << live.size();
-    }
-
-    EXPECT_EQ(tree_.root, &sentinel_);
+    delete_shuffled(live, rng);
 }
 
 TEST_F(RbtreeTest, RandomInsertsAndDeletesWithDuplicateKeys)
@@ -272,13 +293,7 @@
 
 TEST_F(RbtreeTest, TimerPlacementOrdersAcrossTheWrap)
 {
-    vln_rbtree_init(&tree_, &sentinel_, vln_rbtree_insert_timer_value);
-    cmp_ = [](const vln_rbtree_node_t *a, const vln_rbtree_node_t *b) {
-        // Takes the difference modulo 2^64 and reads its sign: UINT64_MAX - 0 is -1 as a signed
-        // number, so UINT64_MAX sorts before 0. The order is consistent while keys lie less than
-        // 2^63 apart.
-        return (int64_t) (a->key - b->key) < 0;
-    };
+    use_timer_order();
 
     /* expiry times counted from just before the wrap, inserted shuffled */
     const uint64_t base = UINT64_MAX - 500;
@@ -308,6 +323,10 @@
 
     /* the earliest expiry is the one before the wrap */
     EXPECT_EQ(vln_rbtree_min(tree_.root, &sentinel_), &nodes[0]);
+    ASSERT_FALSE(HasFailure());
+
+    /* cancelled timers leave from both sides of the wrap */
+    delete_shuffled(want, rng);
 }
 
 TEST_F(RbtreeTest, TimerKeyAfterWrapSortsAfterKeyBeforeIt)
@@ -324,7 +343,7 @@
         for (int first_after = 0; first_after < 2; first_after++) {
             // Each round needs an empty tree, because the nodes of the previous one have gone out
             // of scope.
-            vln_rbtree_init(&tree_, &sentinel_, vln_rbtree_insert_timer_value);
+            use_timer_order();
 
             vln_rbtree_node_t b = {}, a = {};
             b.key = c.before;
@@ -341,8 +360,57 @@
             EXPECT_EQ(vln_rbtree_min(tree_.root, &sentinel_), &b)
                 << c.before << " vs " << c.after;
             EXPECT_EQ(vln_rbtree_next(&tree_, &b), &a);
-        }
-    }
+            check_tree({ &b, &a });
+            ASSERT_FALSE(HasFailure());
+
+            vln_rbtree_delete(&tree_, &b);
+            check_tree({ &a });
+        }
+    }
+}
+
+TEST_F(RbtreeTest, TimersComeAndGoWhileTheClockWraps)
+{
+    use_timer_order();
+
+    std::mt19937_64 rng(4321);
+    std::vector<vln_rbtree_node_t> nodes(300);
+    /* expected in-order walk: by expiry, equal expiries in insertion order */
+    std::vector<vln_rbtree_node_t *> live;
+
+    // The clock reads 0 at step 2000, halfway through the loop.
+    uint64_t now = UINT64_MAX - 1999;
+
+    for (int step = 0; step < 4000; step++, now++) {
+        vln_rbtree_node_t *n = &nodes[rng() % nodes.size()];
+        auto it = std::find(live.begin(), live.end(), n);
+
+        if (it == live.end()) {
+            *n = {};
+            n->key = now + rng() % 200;   /* some equal expiries */
+            vln_rbtree_insert(&tree_, n);
+            // Like the tree, upper_bound puts an equal expiry after those already present.
+            live.insert(std::upper_bound(live.begin(), live.end(), n, cmp_), n);
+
+        } else {
+            live.erase(it);
+            vln_rbtree_delete(&tree_, n);
+        }
+
+        // Due timers leave in order from the front, as a timer loop would expire them.
+        while (!live.empty() && (int64_t) (live.front()->key - now) <= 0) {
+            ASSERT_NE(tree_.root, &sentinel_) << "at step " << step;
+            ASSERT_EQ(vln_rbtree_min(tree_.root, &sentinel_), live.front())
+                << "at step " << step;
+            vln_rbtree_delete(&tree_, live.front());
+            live.erase(live.begin());
+        }
+
+        check_tree(live);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+
+    delete_shuffled(live, rng);
 }
 
 }  // namespace
